When two late rule files differ only in their leading number, the doctor proposes the same early name for both. The second "mv -n" then moves nothing, and that file stays too late. The same happens when a listed rule file already has the early name. The doctor should propose a name that no listed rule file has and that it has not already proposed, so that following its commands really moves each file.

appendLateRuleAdvice treats each late rule file on its own. It builds the target from the file's parent folder and earlyName, which returns "70-" followed by a stem. I take it that the stem is the name without a leading number and its dash, so names that differ only in that number collapse to one result. Nothing compares the result with the other entries of findings.ruleFiles or with a name proposed earlier in the same loop. Because the command is mv -n, a clash loses no file, but the late file stays where it is and the user has followed advice that does nothing.

Take /etc/udev/rules.d/80-my-keyboard.rules and /etc/udev/rules.d/99-my-keyboard.rules, both late, with no timely uaccess rule. Today both commands end in 70-my-keyboard.rules, so the second one finds its target occupied by the first. With the new code the first command is unchanged, and the second ends in 70-my-keyboard_2.rules. If the list holds a 70-my-keyboard.rules that only sets a group, a late 99-my-keyboard.rules also goes to 70-my-keyboard_2.rules, where today it would be sent to the occupied name.

I compare file names without their folders. udev hides a file when a more specific folder has one of the same name, so a full path can be free while its name is not: a file renamed in one folder could disappear behind its namesake in another, or hide it. The list of taken names therefore starts with the names of all the rule files in the findings, and each proposal joins it before the next file is handled. Dropping -n is no alternative, since mv would then overwrite the other rule file.

For the free name I considered counting the prefix up to 71 and 72, but that soon runs into 73-seat-late.rules. A counter directly after "70-" has no such limit, but a digit sorts before a letter, so the second file would be read before the first. A "-2" before the extension has the same fault, because "-" sorts before ".". An underscore sorts after ".", so 70-my-keyboard_2.rules follows 70-my-keyboard.rules, and the two files keep their order. That matters if both assign the same key, because the later assignment normally wins. The counter goes in front of the extension, so the name still ends in .rules.

A file that does not name the keyboard is not in the findings, so its name can still clash; mv -n stays as the protection for that case, and its comment should say so. A late file whose early name is free gets the same command as before, and the function's signature does not change, so doctor.cpp calls it as it does now. A test should pin down the pair of late files with both targets, the clash with an early group-only file, a clash across two folders, and the unchanged name for a single late file.

@@ -33,6 +33,19 @@
     return "70-" + stem;
 }
 
+// The early name of `name`, changed as far as needed to differ from every name in `taken`. The
+// counter goes before the extension, as in "70-my-keyboard_2.rules": "_" sorts after ".", so of
+// "80-my-keyboard.rules" and "99-my-keyboard.rules" the first is still read first once renamed.
+std::string freeEarlyName(const std::string& name, const std::vector<std::string>& taken) {
+    const std::filesystem::path early = earlyName(name);
+    std::string candidate = early.string();
+    for (int count = 2; std::find(taken.begin(), taken.end(), candidate) != taken.end(); ++count) {
+        candidate = early.stem().string() + "_" + std::to_string(count) +
+                    early.extension().string();
+    }
+    return candidate;
+}
+
 // Indented as the other commands; the lines of a here-document stay at the
 // start of the line, where the shell looks for its end word.
 void addCommand(DoctorReport& report, const std::string& command) {
@@ -60,6 +73,12 @@
 void appendLateRuleAdvice(const DoctorFindings& findings, const TextLookup& texts,
                           DoctorReport& report) {
     const bool timelyRule = anyRule(findings, &KeyboardRuleFile::uaccess, false);
+    // Names without their folders: udev reads only one of two files with the same name, even when
+    // they are in different folders.
+    std::vector<std::string> taken;
+    for (const auto& rule : findings.ruleFiles) {
+        taken.push_back(rule.path.filename().string());
+    }
     for (const auto& rule : findings.ruleFiles) {
         if (!rule.tooLate) {
             continue;
@@ -74,8 +93,12 @@
             continue;
         }
         report.text += say(texts, doctor_phrase::LATE_RULE_RENAME, {kSeatLateRuleName}) + "\n";
-        const auto renamed = rule.path.parent_path() / earlyName(rule.path.filename().string());
-        // With -n, mv leaves a file that already has the early name untouched.
+        const std::string newName = freeEarlyName(rule.path.filename().string(), taken);
+        // The next late file must not be sent to the same name.
+        taken.push_back(newName);
+        const auto renamed = rule.path.parent_path() / newName;
+        // The findings leave out files that do not name the keyboard, so the new name can still be
+        // in use; with -n, mv leaves such a file untouched.
         addCommand(report, "sudo mv -n " + rule.path.string() + " " + renamed.string());
         addCommand(report, "sudo udevadm control --reload-rules");
     }
